A browser pairing code that was copied incompletely still reads as a good one. If the end of the signature is missing, or the public key has lost characters, parseBrowserCode accepts the text and pairBrowser sends it on to the service. The same happens when the expiry is not a number. The person pairing a browser should learn at once, through the existing parse error, that the text is damaged. Parsing should refuse a key or signature of the wrong length and an expiry that is not a decimal number. Codes built by makeBrowserCode with a non-empty label must still read back unchanged.

Parsing currently puts every field through one test, isCodeField, which asks only that a field is non-empty and uses the unpadded Base64url alphabet. Its comment gives the reason: decimal digits fit that alphabet too, so one test can serve all five fields. After that loop only the label is looked at again, because it has to be decoded. The key, the expiry and the signature are copied into the browserCode as they stand.

That is too weak for text a person copies by hand. The signature is the last field, so a selection that stops early shortens exactly this field, and a shortened Base64url string still consists of Base64url characters. The result is a browserCode that looks complete. The command-line client calls parseBrowserCode and then hands the parsed code to pairBrowser, so the damage comes to light only when the service answers. Its refusal probably speaks of the proof rather than of the copying, which sends the user looking in the wrong place.

The lengths are known in advance. An Ed25519 signature has 64 bytes and a public key has 32, and platform/crypto.h already names both as kSignatureBytes and kKeyBytes. I decode the field with base64UrlDecode and compare the size of the result, instead of writing down 86 and 43 characters as new constants. This is exact, because unpadded Base64 of one character more or fewer either decodes to a different number of bytes or has an impossible length, which the decoder reports as an error. The helper holdsBytes therefore catches a single lost character as well as a large cut.

Take a signature of 86 characters that is cut to 60. Under the present lines all 60 characters pass isCodeField, and code.signature receives the short text. Under the new lines the 60 characters decode to 45 bytes, 45 is not 64, and parsing returns bad. If only the last character is lost, 85 characters remain. That is an impossible length for Base64, so base64UrlDecode fails and the outcome is the same.

The expiry needs a different test. A value such as 17600O0000, with a letter O among the digits, is accepted today because letters belong to the alphabet. With std::from_chars the conversion stops at the letter, the stop position is not the end of the field, and parsing returns bad. I require both a clean error code and full consumption, since from_chars alone would happily read the leading 17600 and report success. A run of digits too large for int64_t is refused as well, through the error code.

I considered a plain loop that allows only the characters 0 to 9, but makeBrowserCode takes the expiry as an int64_t and writes it with std::to_string, so a negative value gives a leading minus sign. Such a code is useless for pairing, yet it reads back today, and I see no reason to break that. from_chars for int64_t accepts every text std::to_string can produce from that type, so the writer and the reader agree by construction. Leading zeros also still pass. The field is kept as text and is not rewritten from the number, because the signature covers the exact decimal string.

The request id gets no length test, although it is meant to be 32 random bytes. The command-line tests build a code whose request id has an extra character and pass its text to the client, so a fixed length here would probably turn a refusal by the service into a parse error. A shortened request id therefore still goes to the service, as it does now. The label has no fixed length either, so decoding it remains the only thing that can be asked of it.

None of this turns parsing into verification. The signature is not checked against the key, and the expiry is not compared with the clock; the comment at the top says so and stays true in that respect. It does need to mention the lengths and the number, because they are now part of the shape. The comment on isCodeField also has to say that it is a first check, since it no longer settles the matter for every field.

I keep the same error value, bad, for the new refusals. They belong to the same situation for the user, and a separate text per field would only tell them something they cannot act on. Because the key, expiry and signature are now each used twice, once for the test and once for the copy, I give the fields names instead of repeating subscripts. That makes it harder to test one field and store another.

Tests should take the text of a valid code and check that it still gives back equal values. They should then refuse it with one character removed from the end, with many removed, and with one appended, since 87 characters decode to 65 bytes. The key deserves the same treatment, with one character fewer and one more. For the expiry, a letter inside the digits, a minus sign in the middle and a number beyond int64_t should each be refused.

@@ -1,11 +1,14 @@
 /*
  * Turns a signed pairing code into text and back, then into the values of an operation.
  * makeBrowserCode signs the fields, formatBrowserCode joins them with dots, parseBrowserCode
- * splits them again and pairBrowser sends them through the caller. Parsing judges shape only: it
+ * splits them again and pairBrowser sends them through the caller. Parsing judges shape only: the
+ * key and the signature must have their full length and the expiry must be a number, but it
  * neither verifies the signature nor compares the expiry with the clock.
  */
 #include "client/browser_pairing.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Accepts the unpadded Base64url alphabet, which decimal digits also fit, so one test serves all
-// five fields. An empty field fails, so a code needs a non-empty label to be read back.
+// five fields as a first check; lengths and the expiry are judged separately. An empty field
+// fails, so a code needs a non-empty label to be read back.
 bool isCodeField(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -29,6 +33,23 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether a field is the Base64url form of exactly `size` bytes. One character more or fewer
+// gives another number of bytes or an impossible length, so a field cut short in copying fails.
+bool holdsBytes(std::string_view text, size_t size) {
+  auto bytes = platform::base64UrlDecode(text);
+  return bytes && bytes->size() == size;
+}
+
+// Whether a field is, from its first to its last character, a decimal number that fits int64_t:
+// the type makeBrowserCode writes the expiry from, so whatever it writes passes.
+bool isExpiry(std::string_view text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops quietly at the first character that is no digit, hence the look at `stop`.
+  auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  return problem == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -73,14 +94,23 @@
   for (std::string_view f : fields) {
     if (!isCodeField(f)) return bad;
   }
+  std::string_view request_id = fields[0];
+  std::string_view public_key = fields[1];
+  std::string_view expires = fields[2];
+  std::string_view signature = fields[4];
+  // A text copied only in part can still have every field in the right alphabet; the fixed
+  // lengths of the key and the signature give it away.
+  if (!holdsBytes(public_key, platform::crypto::kKeyBytes)) return bad;
+  if (!isExpiry(expires)) return bad;
+  if (!holdsBytes(signature, platform::crypto::kSignatureBytes)) return bad;
   auto label = platform::base64UrlDecode(fields[3]);
   if (!label) return bad;
   browserCode code;
-  code.request_id = std::string(fields[0]);
-  code.public_key = std::string(fields[1]);
-  code.expires = std::string(fields[2]);
+  code.request_id = std::string(request_id);
+  code.public_key = std::string(public_key);
+  code.expires = std::string(expires);
   code.label = std::move(*label);
-  code.signature = std::string(fields[4]);
+  code.signature = std::string(signature);
   return code;
 }
 
